The printed library configuration leaves out three settings that an application can change through the C setters: the default request throttle, the background budget and the maximum message size. Someone reading the trace can't tell that one of them was changed. Print each of the three after the existing lines when its value differs from the library's default. With all three at their defaults, the output must stay as it is.

conn_print_configuration writes a heading and then one line per option-table row, stopping before kConnOptPrinted. The throttle default, the background budget and max_message_size have no row in that table at all, although each can be set through a C function in this store. An application that calls conn_set_max_message_size(20000) therefore gets a printout that says nothing about the limit. That limit matters, because the simple framing compares the size a peer announces with it.

Adding rows to the option table would be the obvious route, but it fits badly. The table's field is a pointer to an int32_t member, while max_message_size is a uint32_t, and the rows also carry switch and section names that these three settings don't have. I prefer a small local list that pairs a printed name with a function that reads the value from a conn_options_t. Each read function returns long long, which holds both the signed fields and the full unsigned range. The same function can read g_opt and kDefaults, so the comparison with the default needs no second copy of any number.

I print a setting only when it differs from kDefaults. The printout is also used at start-up with the word "from environment", and anything that reads that text probably expects today's lines. With the three settings at their defaults, nothing is added. When one has changed, its line comes after all the existing rows in the same tab, name, colon and value form, so the existing lines keep their text and order. The throttle limit in force and the hide-sensitive switch are a different case: they do have table rows, placed after the printed ones, and I leave them unprinted.

Take a maximum message size of 20000. Today the output ends with the last table row. With the new list it ends with a further line, "max-message-size: 20000", provided the other two settings are at their defaults. For 3221225472 bytes the type matters: the "%d" used for the table rows would typically show that value as a negative number, whereas "%lld" on a long long prints 3221225472. Setting the size explicitly to 16777216, which is the default of 16 MiB, adds no line, because the comparison looks at the value and not at whether a setter was called.

A test should reset the options, capture the trace and check that none of the three names appears. It should then change each setting in turn and expect exactly one additional line with the right value, including a message size above the int32_t maximum. Putting a value back to its default should make its line disappear again. The printout remains a snapshot, so a value set after one printout only shows up in the next, and the comment on the function should state when these lines appear.

@@ -47,6 +47,21 @@
     /*max_message_size*/ 16u * 1024u * 1024u,
 };
 
+// A setting that has a setter but no row in the option table, so the printed rows leave it out.
+// It is read as long long because max_message_size is unsigned and the other fields are signed.
+struct RowlessSetting {
+  const char* printed;
+  long long (*read)(const conn_options_t& options);
+};
+const RowlessSetting kRowless[] = {
+    {"request-throttle-default",
+     [](const conn_options_t& options) -> long long { return options.throttle_default; }},
+    {"background-budget-ms",
+     [](const conn_options_t& options) -> long long { return options.background_budget_ms; }},
+    {"max-message-size",
+     [](const conn_options_t& options) -> long long { return options.max_message_size; }},
+};
+
 struct HookNode {
   HookNode* next;
   conn_option_hook_t hook;
@@ -84,6 +99,8 @@
 int conn_get_trace_flags(void) { return g_opt.trace_flags; }
 void conn_set_trace_flags(int flags) { g_opt.trace_flags = flags; }
 
+// Prints the table's rows whatever their values, then those settings of kRowless that differ from
+// their defaults. With all of kRowless at the defaults the rows are the whole list.
 void conn_print_configuration(const char* word) {
   conn_trace("Connection library configured %s\n", word ? word : "");
   // Stops before kConnOptPrinted because the rows after it have no printed name, and the last has
@@ -96,6 +113,11 @@
     else
       conn_trace("\t%s: %d\n", row.printed, value);
   }
+  // Compares values, so a setter called with the default prints nothing here.
+  for (const RowlessSetting& setting : kRowless) {
+    const long long value = setting.read(g_opt);
+    if (value != setting.read(kDefaults)) conn_trace("\t%s: %lld\n", setting.printed, value);
+  }
 }
 
 // Takes 0 to 86399 and silently ignores the rest, a wider range than the readers' 60 to 1799. A
